In the supports form, the link between a numeric column, its unit caption and its description in the parameter units is spelled out separately wherever it is needed: when units are loaded, when they are stored, when a unit changes and when a type is written. These copies must agree, but nothing ties them together, so a slip in one could convert one column while renaming another's unit, or store a unit under the wrong parameter. State that link in one place and have all four operations follow it. Behaviour must stay exactly as it is, including for an unexpected unit group.

The supports form has three numeric columns with a unit: the x coordinate, the vertical displacement and the rotation. Each of them has four facts attached: a `UnitGroup` value, a column constant, a string member of `State`, and the description under which the project records the unit. Those facts belong together, but the present code never states them together.

Instead, each operation restates the part it needs. `ColumnOf` maps a group to a column in a switch. `ChangeUnit` maps the same group to a `State` member in a nested conditional. `Load` pairs members with descriptions, and `Store` writes the same pairs again in the other direction. `WriteType` has its own list of the three column constants.

The code is correct today, because all of these copies agree. The weakness is that the agreement is only a matter of care. In `ChangeUnit`, the column comes from the switch and the unit string comes from the conditional. If the two ever differed for one group, the form would convert one column from the unit of another and then rename that other unit. No compiler warning would point to it, since both expressions would still have the right types.

The descriptions are the more delicate copy. "Support Vertical Displacement" is a string literal in `Load` and again in `Store`. The lookup in the parameter units treats the descriptions as a sorted table and takes the last row that is not greater than the key, so a misspelled key usually finds some other row and does not fail. A typo in one of the two literals could therefore read or record the unit of a different parameter without any message.

I want one table, `kUnitColumns`, with an entry per column holding the group, the column number, a pointer to the `State` member and the description. `Load`, `Store` and `WriteType` loop over it, and `ChangeUnit` looks up a single entry. A pointer to member suits this because `Load` has to write the string, `ChangeUnit` has to read and then assign it, and `Store` only reads it through a const `State`. The expression `s.*u.unit` covers all three uses.

One alternative is to keep `ColumnOf` and add two similar switches, one for the member and one for the description. That would remove the repeated literals, but the link would still be split over three functions that have to be kept in step. Another is to replace the three strings in `State` with an array indexed by group. That changes a public struct whose members the dialog and the tests probably use by name, so it is too much for an internal cleanup.

The fallback for an unexpected group needs care. At present a value outside the enumerators, say `static_cast<UnitGroup>(7)`, reaches the `default` label in `ColumnOf` and gives `kSupportX`, while the conditional in `ChangeUnit` falls through to `LocationUnit`. The new `UnitColumnOf` searches by the `group` field and returns the first entry when nothing matches. That entry is the location, so the same value still selects the x column and its unit. Indexing the array with the enum value would be shorter, but it would read out of bounds for 7.

The order of the entries matters too. `Load` reads the location, displacement and rotation units in that order, `Store` records them in that order, and `WriteType` visits x, displacement and rotation in that order. The table uses the same sequence, so every read and write happens as it does now. Its comment says that the location stands first because the fallback relies on it.

A unit change shows that the result is the same. With `UnitGroup::Rotation`, "deg" and `update` true, the present lines bind `current` to `RotationUnit`, convert column `kSupportRotation` from the old unit to "deg", and then assign "deg". Under the new lines, `UnitColumnOf` returns the rotation entry, whose `col` is `kSupportRotation` and whose `unit` points to `RotationUnit`. The call to `ConvertRecordColumns` gets the same arguments. The assignment still comes after the conversion, so a conversion that throws leaves the old unit name in place.

Writing a type is the other case I want to trace. Take a record whose x is the number 4, whose displacement is blank and whose rotation is the text "abc", and choose `Type::Fixed`. Today the loop skips the 4, writes 0 for the blank because `FieldNumber` reads an empty text as 0, leaves "abc" because it reads as no number, and then writes the fixed text into the type column. The new loop takes its columns from the table and has the same body, so it gives the same four cells. The type column has no unit and therefore no entry, which is why the loop does not touch it.

I make the table `const` and not `constexpr`. The column constants are declared outside this code, and nothing needs the table at compile time. The table stays in the anonymous namespace, so no other file can depend on it. The `Store` lambda keeps its single capture of `s`, since a variable at namespace scope needs no capture. `std::array` is now named directly here, so I include `<array>` as well.

The comments have to follow the code. The opening comment should name the table, since it becomes the place to look when a column or a unit is in question. The remark in `WriteType` that the type column is skipped should give the reason, namely that only columns with a unit are in the table. The comment in `ChangeUnit` about converting while `current` still names the old unit stays true as it stands.

Existing tests already change all three groups with conversion, and they should pass without modification. A useful extra test would give the three units distinct values, store them, load them again and check that each member returns with its own unit, which pins the pairing of members and descriptions. A second would change one unit with `update` set and check that the other two columns and units stay as they were. A third could pass an out-of-range group and expect the location to change.

@@ -3,10 +3,12 @@
  * columns A, C and D, while column B holds the type as the text "Pinned" or "Fixed". Load fills
  * the buffer and units, WriteNumber and WriteType edit a record, and ChangeUnit converts one
  * column. Validate packs blank rows and runs SupportsFault, and Store writes the grid and units
- * back.
+ * back. kUnitColumns ties each number column to its unit caption and to the description its unit
+ * is recorded under; Load, WriteType, ChangeUnit and Store all go by that one table.
  */
 #include "input/geometry/SupportsForm.h"
 
+#include <array>
 #include <vector>
 
 #include "workbook/InputRules.h"
@@ -29,13 +31,30 @@
     return RecordFault(SupportsForm::kFields[static_cast<std::size_t>(col - 1)], message, record);
 }
 
-int ColumnOf(SupportsForm::UnitGroup group) {
-    // Each group converts a single column. Location, and any other value, gives the x column.
-    switch (group) {
-    case SupportsForm::UnitGroup::Displacement: return kSupportDisplacement;
-    case SupportsForm::UnitGroup::Rotation: return kSupportRotation;
-    default: return kSupportX;
-    }
+// A number column and all that belongs to its unit.
+struct UnitColumn {
+    SupportsForm::UnitGroup group;           // the unit button that changes it
+    int col;                                 // the grid column it converts
+    std::string SupportsForm::State::*unit;  // the caption the form keeps
+    const char* description;                 // its key in "Parameter Units"
+};
+
+// The number columns from left to right, the order in which units are read and recorded. The
+// location stands first: UnitColumnOf falls back on it. The type column has no unit and no entry.
+const std::array<UnitColumn, 3> kUnitColumns = {{
+    {SupportsForm::UnitGroup::Location, kSupportX, &SupportsForm::State::LocationUnit,
+     "Support Location"},
+    {SupportsForm::UnitGroup::Displacement, kSupportDisplacement,
+     &SupportsForm::State::DisplacementUnit, "Support Vertical Displacement"},
+    {SupportsForm::UnitGroup::Rotation, kSupportRotation, &SupportsForm::State::RotationUnit,
+     "Support Rotation"},
+}};
+
+const UnitColumn& UnitColumnOf(SupportsForm::UnitGroup group) {
+    // Each group converts a single column. Any value that is no group gives the x column.
+    for (const UnitColumn& u : kUnitColumns)
+        if (u.group == group) return u;
+    return kUnitColumns.front();
 }
 
 }  // namespace
@@ -48,9 +67,8 @@
     State s;
     s.records.Load(project);
     const int system = GetCellInt(project, kSystem);
-    s.LocationUnit = GetParamUnit(project, "Support Location", system);
-    s.DisplacementUnit = GetParamUnit(project, "Support Vertical Displacement", system);
-    s.RotationUnit = GetParamUnit(project, "Support Rotation", system);
+    for (const UnitColumn& u : kUnitColumns)
+        s.*u.unit = GetParamUnit(project, u.description, system);
     return s;
 }
 
@@ -71,24 +89,25 @@
 
 void SupportsForm::WriteType(State& s, int n, Type type) {
     RecordBuffer& r = s.records;
-    // The type column is skipped here. None leaves column B as it was.
-    for (int c : {kSupportX, kSupportDisplacement, kSupportRotation}) {
-        const CellValue v = r.Value(n, c);
+    // Only the columns with a unit hold numbers, so the type column is not visited here. None
+    // leaves column B as it was.
+    for (const UnitColumn& u : kUnitColumns) {
+        const CellValue v = r.Value(n, u.col);
         if (v.IsNumber()) continue;
         if (const auto x = FieldNumber(v.IsText() ? v.text : std::string()))
-            r.WriteNumber(n, c, *x);
+            r.WriteNumber(n, u.col, *x);
     }
     if (type != Type::None)
         r.WriteText(n, kSupportType, type == Type::Fixed ? kFixedSupport : kPinnedSupport);
 }
 
 void SupportsForm::ChangeUnit(State& s, UnitGroup group, const std::string& unit, bool update) {
-    std::string& current = group == UnitGroup::Displacement ? s.DisplacementUnit
-                           : group == UnitGroup::Rotation   ? s.RotationUnit
-                                                            : s.LocationUnit;
+    // The column and the caption come from the same entry, so they always belong together.
+    const UnitColumn& column = UnitColumnOf(group);
+    std::string& current = s.*column.unit;
     // The conversion runs while current still names the old unit, and the unit changes only after
     // it returns.
-    if (update) ConvertRecordColumns(s.records.Grid(), {ColumnOf(group)}, current, unit);
+    if (update) ConvertRecordColumns(s.records.Grid(), {column.col}, current, unit);
     current = unit;
 }
 
@@ -113,9 +132,9 @@
 
 void SupportsForm::Store(Book& project, const State& s) {
     s.records.Store(project, [&s](Book& p) {
-        SetParamUnit(p, "Support Location", s.LocationUnit);
-        SetParamUnit(p, "Support Vertical Displacement", s.DisplacementUnit);
-        SetParamUnit(p, "Support Rotation", s.RotationUnit);
+        // Each unit goes back under the description Load read it from.
+        for (const UnitColumn& u : kUnitColumns)
+            SetParamUnit(p, u.description, s.*u.unit);
     });
 }
 
